The tests of the line analyses go through a helper that always chooses 语文 and 数学, and every table in the shared sample grade holds both. So no test checks a result for a single chosen subject, or for a subject that only some classes' tables hold, which is ordinary once classes take different subjects. Let tests choose their own subjects, and pin both situations down: the effective marks, weak subjects and left-out notice, the refusal when no class has a chosen subject, the analysis table and the student list. Existing checks must keep their meaning.

The helper `Choice` takes only the line texts and builds a `LineChoice` whose total is 总分 and whose subjects are always 语文 and 数学. A test that wants other subjects has to write out the whole `LineChoice`, including a `LineKind` and a value for each line, and so gives up the short line texts such as 一本=前2. That makes other subject choices awkward to test, and two of them have no checked result today.

The first is a single chosen subject. The column layout, the print groups and the class information all depend on the subject list, so a table that is right for two subjects does not prove the one for a single subject. The second is a subject that one class's table holds and another's lacks. `ReadLineGrade` is documented to refuse a subject only when no class's table has it, and otherwise to name the classes that lack it in the notice. That rule matters to a grade whose classes take different subjects.

I give `Choice` a second parameter for the subjects, with 语文 and 数学 as its default. `Choice({"一本=前2"})` therefore yields the same total, subjects and line as it does now, and existing calls need no change. `Choice({"一本=前2"}, {"数学"})`, which does not compile today, yields the same line with 数学 alone. The comment at the top of the file says that `Choice` fixes the subjects, so it has to change too.

A separate helper for other subjects would repeat the loop that parses the line texts, together with its warning about the unchecked dereference. Making the subjects a required argument would touch every existing call for no gain. I also keep 总分 fixed, because none of the new situations needs another total.

For the partly held subject I need a second fixture. Changing the shared sample grade would disturb totals, ranks and rates that existing tests have worked out by hand. `PhysicsInOneClassGrade` is small enough to check on paper: (1)班 has 语文 and 物理 for three students, while (2)班 has 语文 but no 物理 column for two. It is a missing column, not a column of blanks, because only a missing one brings in the notice about classes without the field.

The arithmetic goes as follows. The five totals are 170, 165, 160, 110 and 100, so 一本=前3 lies at 160 and three of five students reach it. 语文 has five marks, so k is 3/5 × 5 = 3 and the third highest mark is 75. 物理 has three marks, so k is 3/5 × 3 = 1.8, rounded to 2, and the second highest mark is 80. If the share were taken of all five students instead of the three with a mark, k would be 3 and the effective mark would fall to 50, so this input tells the right rule from a plausible wrong one.

The per-student answers need the same care. 丁 in (2)班 has a total of 165 and 80 in 语文, so 丁 reaches the line and the effective mark in 语文. Without a 物理 column 丁 has no mark there, so `subjectReaches` must be false, yet `weakSubjects` must not name 物理: a subject not taken is not a weakness. 丙, with 60 and 50, is below both effective marks and gives 语文、物理. Asking about these students directly on `LineGrade` makes a failure easier to place than reading it out of a finished table. `shown` belongs in the same test, since it should give 80 for 甲 and an empty text for 丁.

The refusal rule needs its other half pinned down as well. With 物理 and 化学 chosen, one class has 物理 and none has 化学, so the message must name 化学. As 物理 comes first in the choice, a reading that wrongly demanded every subject in every class would name 物理 instead, and the check would fail.

For the single subject I use the shared sample grade with 数学 and 一本=前2. The line is at 170 and the effective mark is 90. (1)班 then has one student at or above 90 who does not reach the line, which gives 0.00% for both rates, and the grade row has 2, 1, 50.00% and 50.00%. I compare the whole table, so a leftover 语文 column would show at once. The print groups should be 参考人数 and 数学单上线, and the class information should end with 数学 90.

For the partly held subject in the analysis I check the row of (1)班 and the grade row. (1)班 has two students who reach the line, and both have an effective 物理 mark, so both 物理 rates are 100.00%. Over the grade three students reach the line, so the contribution of 物理 falls to 66.67%. That difference shows that the grade row divides by all students reaching the line, including 丁 who has no 物理 mark. I do not pin the 物理 cells of (2)班, because the documentation does not address a class without the column separately, and that choice should be settled on its own.

The student list gets its own test with the same choice. It should hold 甲, 丁 and 乙 at ranks 1, 2 and 3, which takes 丁 from the second class in between two students of the first. 丁 must have an empty 偏科 cell and 乙 must have 语文 there. This is where a teacher would notice a student being called weak in a subject that the class does not take.

All expected values follow from the documented rules and the fixture's numbers, so the program itself needs no change. The notice text is the one exception to pure arithmetic: I take its wording from the documented sentence for classes whose tables lack a field. In this grade both classes hold the table, so that sentence should stand alone.

@@ -3,8 +3,9 @@
  * 165 145 145 140 130 90. ReadLineGrade fills a LineGrade with the participants, how many reach
  * each line, each subject's 有效分 per line and every student's grade rank. LineAnalysis builds a
  * per-class table plus a 年级 row from the same choice. LineStudentList lists only the students who
- * reach a line. Choice fixes 总分 as the total and 语文, 数学 as the subjects, and parses each line
- * text.
+ * reach a line. Choice fixes 总分 as the total, takes 语文 and 数学 as the subjects unless others are
+ * given, and parses each line text. PhysicsInOneClassGrade is a second fixture, in which only (1)班
+ * holds 物理.
  */
 #include "main/analysis/line_analysis.h"
 
@@ -23,8 +24,21 @@
 using Strings = std::vector<std::string>;
 using Rows = std::vector<Strings>;
 
-LineChoice Choice(const std::vector<std::string>& lines) {
-    LineChoice choice{"总分", {"语文", "数学"}, {}};
+// (2)班's table has no 物理 column at all. The totals are 170 165 160 110 100.
+std::vector<ClassTable> PhysicsInOneClassGrade() {
+    std::vector<ClassTable> classes;
+    classes.push_back({"(1)班", MakeTable({"姓名", "学号", "语文", "物理", "总分"},
+                                          {{"甲", "01", "90", "80", "170"},
+                                           {"乙", "02", "70", "90", "160"},
+                                           {"丙", "03", "60", "50", "110"}})});
+    classes.push_back({"(2)班", MakeTable({"姓名", "学号", "语文", "总分"},
+                                          {{"丁", "11", "80", "165"}, {"戊", "12", "75", "100"}})});
+    return classes;
+}
+
+LineChoice Choice(const std::vector<std::string>& lines,
+                  const std::vector<std::string>& subjects = {"语文", "数学"}) {
+    LineChoice choice{"总分", subjects, {}};
     for (const std::string& line : lines) {
         // The parse result is dereferenced unchecked, so every text given here must be a valid
         // line such as 一本=前2 (top 2) or 特控=200 (a score).
@@ -65,6 +79,31 @@
               "本科 前5名 = 总分 145；语文 72，数学 65");
 }
 
+TEST(LineGrade, ASubjectOnlyOneClassHoldsIsPlacedOnItsMarksAndIsNoWeaknessElsewhere) {
+    const std::vector<ClassTable> classes = PhysicsInOneClassGrade();
+    LineGrade g;
+    ASSERT_EQ(ReadLineGrade("高一", "期中", classes, Choice({"一本=前3"}, {"语文", "物理"}), "上线分析", g),
+              std::nullopt);
+    EXPECT_EQ(g.notice, "以下班级的表格“期中”没有字段“物理”，该字段不含这些班级：(2)班");
+    EXPECT_EQ(g.reaching, (std::vector<int>{3}));
+    // 语文: k = 3/5 × 5 = 3 -> 75; 物理, with 3 marks: k = 3/5 × 3 = 1.8 -> 2: 80.
+    ASSERT_EQ(g.effective.size(), 1u);
+    EXPECT_EQ(g.effective[0], (std::vector<std::optional<double>>{75, 80}));
+    ASSERT_EQ(g.students.size(), 5u);
+    Strings weak;
+    for (const LineStudent& s : g.students) {
+        weak.push_back(g.weakSubjects(s, 0));
+    }
+    EXPECT_EQ(weak, (Strings{"", "语文", "语文、物理", "", ""}));
+    // 丁 of (2)班 reaches the line and 语文's 有效分, but has no 物理 mark to reach one with.
+    const LineStudent& ding = g.students[3];
+    EXPECT_TRUE(g.reaches(ding, 0));
+    EXPECT_TRUE(g.subjectReaches(ding, 0, 0));
+    EXPECT_FALSE(g.subjectReaches(ding, 0, 1));
+    EXPECT_EQ(g.shown(ding, "物理"), "");
+    EXPECT_EQ(g.shown(g.students[0], "物理"), "80");
+}
+
 TEST(LineGrade, RefusalsNameWhatIsMissing) {
     const std::vector<ClassTable> classes = LineSampleGrade();
     // The count-line case has no subjects, so its refusal can only come from 9 exceeding the 8
@@ -91,6 +130,9 @@
         }
     }
     EXPECT_EQ(LineAnalysis("高一", "期中", blank, Choice({"一本=1"})).refusal, "所选字段“总分”在这些表格中没有成绩。");
+    // One class with 物理 is enough for it; 化学 is in no class's table.
+    EXPECT_EQ(LineAnalysis("高一", "期中", PhysicsInOneClassGrade(), Choice({"一本=前3"}, {"物理", "化学"})).refusal,
+              "表格中没有字段“化学”！");
     EXPECT_EQ(LineAnalysis("高一", "月考", {{"(1)班", std::nullopt}}, Choice({"一本=1"})).refusal,
               "本年级没有班级有表格“月考”！");
 }
@@ -112,6 +154,19 @@
     EXPECT_EQ(t.classInfo, "高一 (1)班、(2)班、(3)班的“期中”，按“总分”，参考 8 人。一本 前2名 = 总分 170；语文 80，数学 90");
     // Each group starts at its first column: 参考人数, then each subject's 单上线.
     EXPECT_EQ(t.printPlan.columnGroups, (Strings{"参考人数", "语文单上线", "数学单上线"}));
+}
+
+TEST(LineAnalysis, ASingleSubjectHasTheOnlySubjectColumns) {
+    const AnalysisResult r = LineAnalysis("高一", "期中", LineSampleGrade(), Choice({"一本=前2"}, {"数学"}));
+    ASSERT_TRUE(r.table) << r.refusal;
+    EXPECT_EQ(AllRowCells(*r.table),
+              (Rows{{"班级", "参考人数", "一本上线", "一本上线率", "数学单上线", "数学双上线", "数学命中率", "数学贡献率"},
+                    {"(1)班", "3", "1", "33.33%", "1", "0", "0.00%", "0.00%"},
+                    {"(2)班", "4", "1", "25.00%", "1", "1", "100.00%", "100.00%"},
+                    {"(3)班", "1", "0", "0.00%", "0", "0", "", ""},
+                    {"年级", "8", "2", "25.00%", "2", "1", "50.00%", "50.00%"}}));
+    EXPECT_EQ(r.table->classInfo, "高一 (1)班、(2)班、(3)班的“期中”，按“总分”，参考 8 人。一本 前2名 = 总分 170；数学 90");
+    EXPECT_EQ(r.table->printPlan.columnGroups, (Strings{"参考人数", "数学单上线"}));
 }
 
 TEST(LineAnalysis, SeveralLinesNameTheirSubjectColumnsAndALineNoOneReachesHasNoEffectiveMarks) {
@@ -163,6 +218,27 @@
                                   "语文：1 个非数字成绩未计入（甲：良好）");
 }
 
+TEST(LineAnalysis, ASubjectOnlyOneClassHoldsCountsAgainstTheWholeGradeInTheGradeRow) {
+    const AnalysisResult r =
+        LineAnalysis("高一", "期中", PhysicsInOneClassGrade(), Choice({"一本=前3"}, {"语文", "物理"}));
+    ASSERT_TRUE(r.table) << r.refusal;
+    // 一本 160; 语文 75, 物理 80. 丁 reaches the line without 物理, so 物理 carries 2 of the grade's 3.
+    EXPECT_EQ(testing::RowCells(*r.table, 1), (Strings{"(1)班", "3", "2", "66.67%", "1", "1", "100.00%", "50.00%",
+                                                       "2", "2", "100.00%", "100.00%"}));
+    EXPECT_EQ(testing::RowCells(*r.table, 3), (Strings{"年级", "5", "3", "60.00%", "3", "2", "66.67%", "66.67%",
+                                                       "2", "2", "100.00%", "66.67%"}));
+}
+
+TEST(LineStudentList, ASubjectTheClassDoesNotHoldIsNotNamedAsWeak) {
+    const AnalysisResult r =
+        LineStudentList("高一", "期中", PhysicsInOneClassGrade(), Choice({"一本=前3"}, {"语文", "物理"}));
+    ASSERT_TRUE(r.table) << r.refusal;
+    EXPECT_EQ(AllRowCells(*r.table), (Rows{{"班级", "姓名", "学号", "总分", "年级名次", "上线", "偏科"},
+                                           {"(1)班", "甲", "01", "170", "1", "一本", ""},
+                                           {"(2)班", "丁", "11", "165", "2", "一本", ""},
+                                           {"(1)班", "乙", "02", "160", "3", "一本", "语文"}}));
+}
+
 TEST(LineStudentList, EveryStudentReachingALineByRankWithTheHighestLineAndTheSubjectsBelowIt) {
     const AnalysisResult r = LineStudentList("高一", "期中", LineSampleGrade(), Choice({"本科=前5", "一本=前2"}));
     ASSERT_TRUE(r.table) << r.refusal;
